The checks for movie geometry and play text leave several limits loosely pinned, so an off-by-one there could pass unnoticed. I want values right next to these limits: the coordinate range for each edge in both directions, the room below the movie, the width the bar's controls need, the rounding of the bar's height, and the shape tolerance for pictures too wide and too tall. Play times should cover the longest time written and negative fractions. The speed badge, which comes from the same play text code, needs checks too. The program itself must not change, and all existing checks stay.

The functions under test are mostly comparisons against a limit, followed by a little arithmetic. A table row far from a limit proves that the branch exists, but not where it begins. My aim is to put values directly next to the limits, so that a `<` turned into a `<=`, or a comparison applied to the wrong edge, fails a check.

The coordinate limit shows the gap clearly. The table refuses 1000001 as `left` and -1000001 as `bottom`, and both of those are one step past a million. Nothing in those rows puts `top` or `right` past the limit, and neither `left` below the lower limit nor `bottom` above the upper one appears. An implementation that forgot to check `right` altogether would pass these rows.

There are four edges and two directions, which makes eight refusals. I prefer a loop over pointers to the members of `PixelRect` to eight near-identical rows, because the loop cannot skip a combination by oversight. Each round starts from a rectangle of zeros and sets a single edge to 1000001 or -1000001, so only that edge can cause the refusal. For example, `right` at 1000001 with the other edges at 0 must be refused, and today no row asks for that.

The accepting side needs less. Two rows put all four edges exactly on a limit, once with each pairing of signs. If any edge were compared strictly instead of inclusively, one of these two rows would fail. The second rectangle is inverted, which is fine because the function checks the range only, and the table already accepts 1000000 together with -1000000 on an inverted height.

For the controller bar, the first limit is the room below the movie. With a movie that ends at 240 and a bar 15 pixels high, an area 255 high is just enough. At 255 the bar spans 240 to 255, and at 254 it must move up to span 239 to 254. A single row per side would do for the limit itself, but the behaviour is really a line: each pixel of room lost moves the bar up by one.

So I sweep the area's height from 15, where the bar just fills the area, to 260, a little past the point where it fits below. The expected bottom is the smaller of the area's height and 255, and the top is always 15 less. I start at 15 on purpose, because in a lower area the bar cannot stay inside at all, and that is a different rule from the one this loop describes. The failure message carries the area's height, so a broken step can be found at once.

The second limit of the bar is the width its controls need. The table has a movie exactly 270 pixels wide that keeps its own width, and then a portrait movie of 147 pixels that gets the whole area. Between 147 and 270 the switch could happen anywhere. A movie 269 pixels wide must give a bar from 0 to 640, and that row fixes the switch to the pixel.

The header also says that the width compared is the part of the movie inside the player's area, and not the movie's full width. Two rows cover that: both movies are 300 pixels wide and start left of the area. The one starting at -30 has 270 pixels inside and keeps a bar from 0 to 270. The one starting at -31 has 269 inside and gets the whole 640. A comparison against the full 300 would leave the second bar at 269 pixels, too narrow for its controls.

The bar's height is 220 twips converted at 1440 twips to the inch. The resolutions in the table are ordinary screen values, and none of them lies close to a half pixel. At 94 dpi the result is about 14.36 and must be 14, while at 95 dpi it is about 14.51 and must be 15. These two neighbours show that the result is rounded to the nearest pixel. I avoid a resolution that falls exactly on a half, because the direction of rounding there is not something I want this test to decide.

The shape comparison has a row for 849x476 against 1280x720, which is off by exactly the 2000 that the sum of the sides allows. That row says nothing about the other side of the tolerance, and it only covers a rectangle that is too wide. Against 1280x720 the difference of the cross products moves in steps of 80, so the nearest refused value is 2080. For 842x472 the products are 606240 and 604160, which is 2080 apart and too wide, so it is refused. For the tall direction, 847x478 is 2000 off and accepted, while 854x482 is 2080 off and refused. A missing absolute value in the comparison would accept any tall rectangle, and the last row catches that.

Play times have one limit that deserves rows: `SplitPlayTime` caps a finite time at 1e12 seconds before it converts to an integer. One second below the cap gives "277777777:46:39", and the cap gives "277777777:46:40". The values 1e12 + 1 and 1e300 must both give that same last text. This matters because converting 1e300 to `long long` without a cap is undefined behaviour. I also add the step from 3659 to 3660, where the minutes field turns over after the first hour, a negative fraction of a second, and negative infinity, since the existing rows have only -2 and positive infinity.

`SpeedBadge` sits next to `FormatPlayTime` in the play text header, and it has limits of its own. It returns empty text for a speed that is not finite or is within 1e-6 of 1, and otherwise it rounds to two decimals and appends the multiplication sign. I give it a parameterised table in the same form as the play times. The values 1.0000005 and 0.9999995 are inside the tolerance and stay empty, while 1.01 and 0.99 are the nearest speeds with two decimals and must be shown. For rounding, 1.333 becomes "1.33×", and 1.125 times 100 is exactly 112.5, which `std::round` takes to 113, so the text is "1.13×".

One result I leave alone deliberately. A speed such as 1.004 is outside the tolerance but rounds to 1, so the badge reads "1×". That follows from the code, but it is hardly a wanted text, and pinning it would make a later improvement look like a regression. The expected strings use `\u00d7`, as the header does, so both sides go through the same encoding.

No existing expectation changes, and no new include is needed: the loops use plain comparisons, and `std::nan`, `std::numeric_limits` and `std::optional` are already in use. The opening comment has to mention speeds now, and it should say what the rows next to a limit are for, so that somebody who changes a limit knows to move both of its neighbours. The expectations come from the documented rules and the arithmetic above, so a failure in any of them would point to a real difference between the rule and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry that places a movie's picture and its controller bar in the player's
- * window, and the text of play times. PictureArea reads a MoviePlacement together with a
+ * window, and the text of play times and speeds. PictureArea reads a MoviePlacement together with a
  * PictureScene. The placement holds the rectangle last sent, with the host and movie size it was
  * sent for, and a rectangle kept from the previous movie. NewMovie, HostMoved and Forget decide
- * which of those rectangles remain. The other functions are checked against tables.
+ * which of those rectangles remain. The other functions are checked against tables and a few loops.
+ * Values next to a limit are there to pin it: whoever moves the limit moves its neighbours too.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,31 @@
         {"a million pixels", {1000000, 0, 0, -1000000}, true},
         {"one past a million", {1000001, 0, 0, 0}, false},
         {"one below minus a million", {0, 0, 0, -1000001}, false},
+        {"every edge on a limit", {-1000000, -1000000, 1000000, 1000000}, true},
+        {"every edge on the other limit", {1000000, 1000000, -1000000, -1000000}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(WithinCoordinateLimit(c.rect), c.taken) << c.name;
+}
+
+// One edge at a time goes a pixel past the limit, in both directions, while the other three stay
+// at 0. So only that edge can be the reason for the refusal.
+TEST(WithinCoordinateLimit, RefusesEachEdgeOnItsOwn) {
+    const struct {
+        const char* name;
+        int PixelRect::*edge;
+    } edges[] = {
+        {"left", &PixelRect::left},
+        {"top", &PixelRect::top},
+        {"right", &PixelRect::right},
+        {"bottom", &PixelRect::bottom},
+    };
+    for (const auto& e : edges) {
+        for (const int past : {-1000001, 1000001}) {
+            PixelRect rect;
+            rect.*e.edge = past;
+            EXPECT_FALSE(WithinCoordinateLimit(rect)) << e.name << " at " << past;
+        }
+    }
 }
 
 constexpr PixelRect kHost{0, 0, 640, 480};
@@ -156,6 +180,22 @@
     EXPECT_EQ(ControllerBarRect(c.movie, c.barHeight, c.room), c.bar) << c.name;
 }
 
+// The movie ends at 240, so an area 255 high has just enough room below it. From there on the bar
+// stays directly below the movie. For each pixel less it moves up by one and keeps its height,
+// down to an area exactly as high as the bar.
+TEST(ControllerBarRect, MovesUpOnePixelForEachPixelOfRoomLost) {
+    const PixelRect movie{0, 0, 320, 240};
+    const int barHeight = 15;
+    const int lowestBottom = movie.bottom + barHeight;
+    for (int areaHeight = barHeight; areaHeight <= lowestBottom + 5; ++areaHeight) {
+        const int bottom = areaHeight < lowestBottom ? areaHeight : lowestBottom;
+        const std::optional<PixelRect> expected = PixelRect{0, bottom - barHeight, 320, bottom};
+        const BarRoom room{640, areaHeight, 270};
+        EXPECT_EQ(ControllerBarRect(movie, barHeight, room), expected)
+            << "in an area " << areaHeight << " high";
+    }
+}
+
 // Below the movie when there is room; else pulled up over its bottom; as
 // wide as the movie's part inside the area, or the whole area where that is
 // too narrow for the controls; none for a movie drawn without width (or
@@ -188,6 +228,22 @@
      15,
      {640, 400, 270},
      PixelRect{0, 200, 270, 215}},
+    {"one pixel narrower than the controls need",
+     {0, 0, 269, 200},
+     15,
+     {640, 400, 270},
+     PixelRect{0, 200, 640, 215}},
+    // Both movies are 300 wide. Only the part inside the area counts.
+    {"just enough of the movie inside the area",
+     {-30, 0, 270, 200},
+     15,
+     {640, 400, 270},
+     PixelRect{0, 200, 270, 215}},
+    {"one pixel too little of the movie inside the area",
+     {-31, 0, 269, 200},
+     15,
+     {640, 400, 270},
+     PixelRect{0, 200, 640, 215}},
     // A portrait movie in a wide window: the bar spans the window.
     {"a portrait movie: the window's width",
      {246, 0, 393, 262},
@@ -234,6 +290,7 @@
 
 const DpiCase kDpis[] = {
     {96, 15}, {72, 11}, {120, 18}, {144, 22}, {192, 29},
+    {94, 14}, {95, 15},  // 14.36 and 14.51: on either side of the half pixel
 };
 INSTANTIATE_TEST_SUITE_P(All, ControllerHeightTest, testing::ValuesIn(kDpis));
 
@@ -277,6 +334,9 @@
         {{0, 0, 320, -240}, 320, 240, false},   // upside down
         {{0, 0, 320, 240}, 0, 0, false},        // no size known
         {{0, 0, 849, 476}, 1280, 720, true},    // off by the sum of the sides: the most allowed
+        {{0, 0, 847, 478}, 1280, 720, true},    // 2000 off as well, but too tall
+        {{0, 0, 842, 472}, 1280, 720, false},   // 2080 off, the next step: too wide
+        {{0, 0, 854, 482}, 1280, 720, false},   // 2080 off: too tall
         {{0, 0, 30000, 30000}, 30000, 30000, true},
     };
     for (const auto& c : cases) {
@@ -348,8 +408,49 @@
     {-2, "0:00"},
     {std::nan(""), "0:00"},
     {std::numeric_limits<double>::infinity(), "0:00"},
+    {-std::numeric_limits<double>::infinity(), "0:00"},
+    {-0.5, "0:00"},
+    // The minutes turn over after the first hour too.
+    {3659, "1:00:59"},
+    {3660, "1:01:00"},
+    {359999, "99:59:59"},
+    // A finite time is capped at 1e12 seconds, so that it always fits an integer.
+    {1e12 - 1, "277777777:46:39"},
+    {1e12, "277777777:46:40"},
+    {1e12 + 1, "277777777:46:40"},
+    {1e300, "277777777:46:40"},
 };
 INSTANTIATE_TEST_SUITE_P(All, FormatPlayTimeTest, testing::ValuesIn(kTimes));
+
+struct SpeedCase {
+    double speed;
+    std::string text;
+};
+
+class SpeedBadgeTest : public testing::TestWithParam<SpeedCase> {};
+
+// The normal speed has no badge, and neither has a speed less than 1e-6 away from it or one that
+// is not finite. Other speeds are rounded to two decimals and written without trailing zeros.
+TEST_P(SpeedBadgeTest, Writes) {
+    EXPECT_EQ(SpeedBadge(GetParam().speed), GetParam().text) << GetParam().speed;
+}
+
+const SpeedCase kSpeeds[] = {
+    {1, ""},
+    {1.0000005, ""},  // within the tolerance on both sides
+    {0.9999995, ""},
+    {1.01, "1.01\u00d7"},  // the nearest speeds that two decimals can tell from 1
+    {0.99, "0.99\u00d7"},
+    {0.5, "0.5\u00d7"},
+    {0.75, "0.75\u00d7"},
+    {1.5, "1.5\u00d7"},
+    {2, "2\u00d7"},
+    {1.333, "1.33\u00d7"},
+    {1.125, "1.13\u00d7"},  // 112.5 hundredths: the half goes up
+    {std::nan(""), ""},
+    {std::numeric_limits<double>::infinity(), ""},
+};
+INSTANTIATE_TEST_SUITE_P(All, SpeedBadgeTest, testing::ValuesIn(kSpeeds));
 
 }  // namespace
 }  // namespace rw
